When a picture address is longer than 80 bytes, the log shows a shortened form that is meant to end in the file name. If the address carries a long query, or a query with a slash in it, the file name disappears and the seller sees a piece of the query instead.

Please make the shortened address show the file name first, then those query parameters that still fit, each one whole, with "…" where some are left out. A long address without a path should also stop repeating part of its host. Addresses of up to 80 bytes stay whole.

`shortAddress` exists so that a log line can name a picture without carrying a very long address. An address of at most 80 bytes comes back whole, apart from its password. A longer one becomes the host, then "/…", then a tail that should be the file name. The file name matters most there, because many pictures of one shop probably share a host and differ only in their names.

The tail is taken from `plain.rfind('/')` to the end of the address. That is the file name only when nothing follows it. With a query, the tail is the file name and the query together, and when it is longer than 40 bytes the code keeps about the last 40 bytes. The end of such a tail belongs to the query, so the file name is the first thing to be lost.

Take an address whose host has 14 bytes, followed by `/pic/photo.jpg?sign=`, 64 hexadecimal digits and `&id=123`. With `http://` in front it has 112 bytes, so it is shortened. The tail from the last slash has 87 bytes and is cut at byte 47. The log shows the host, `/…/…`, the last 33 digits of the `sign` value and `&id=123`. The name `photo.jpg` is nowhere in it.

A slash inside the query fails in a second way, even when the tail is short. Suppose deep directories make the address longer than 80 bytes and it ends in `/photo.jpg?back=/shop/view.htm&id=123`. The last slash is then inside the `back` parameter, so the tail is `/view.htm&id=123`. It has 16 bytes and is used as it stands. The line now names a page as if it were the picture, which is worse than naming nothing.

The cause is the same in both cases: the code does not tell the path from the query. So I find the first `?` in the path and look for the last slash only before it. The name is shortened on its own, and the query gets whatever the name leaves of the 40 bytes that the two share. The name therefore has priority, and the query can no longer push it out.

Dropping the query altogether would be simpler, but it would lose something useful. Some addresses probably have a script as their last path segment and name the picture only in a parameter such as `id=123`. Today a short query is shown in full after the name. I want to keep that, so a query that fits in the remaining room is returned unchanged.

When the query does not fit, I could cut it at a fixed byte. A value cut in the middle looks like a complete value, though, and someone who searches for it finds nothing. I keep whole parameters in their order instead and write "…" for a run of parameters that are left out. A long parameter does not end the search, so a short one behind it can still be shown.

Under the new lines the first example has a name of 10 bytes, which leaves room for 30. The query has 77 bytes, so its parameters are tried one by one. The `sign` parameter has 69 bytes and becomes the mark, while `id=123` fits. The result is the host followed by `/…/photo.jpg?…&id=123`. In the second example the query has 27 bytes, fits in the same 30, and is shown whole after `/photo.jpg`.

A name that is itself longer than 40 bytes keeps its present treatment. `shortFileName` writes "/…" and about the last 40 bytes, with the cut moved back by `gbkBoundaryAtOrBefore` so that no GBK character is split. No room is left for a query then, so a query shows up as just `?…`. The subtraction that computes the room has to be limited, because a shortened name with its mark can have more than 40 bytes and `std::size_t` would wrap around.

The limits are not exact to the byte, and they need not be for a log line. In the query, parameters are kept only while the text stays within the room, but the mark is written even when it goes past it. Once that has happened no further parameter fits, and neighbouring omissions share one mark. The overrun is therefore at most three bytes: a separator or the question mark, and the two GBK bytes of "…". Cutting at `&` is safe in GBK as well, because the second byte of a character is never below 0x40.

I take the path from `splitAddress` instead of searching the whole address. It starts at the slash after the host and includes the query. This also settles an address that has no path and is longer than 80 bytes. Today `rfind` finds the second slash of `http://` there, so the host is printed and then its last bytes are printed again as if they were a file name. With the path, which is "/" in that case, the result is the host and `/…/`.

I treat only `?` as the end of the file name, not `#`. `clientAddress` encodes `#` as part of the path, so for this program it belongs to the name. The password is still replaced before the address is measured or split, so neither form gains a way to print it.

For a long address with a path and no query, the last slash of the path is the same slash that `rfind` finds today, and the name goes through the same cut, so the text stays the same. The picture code puts this result after "图片 " as the subject of a failure and needs nothing new. The two limits become constants outside the function because a helper needs the smaller one too, and `<algorithm>` comes in for `std::min`.

Tests should pin down both examples with their exact results. They should also cover an address of exactly 80 bytes that comes back whole, a long name without a query whose text is the same as before, and a long name with a query that ends in `?…`. Two long parameters side by side should give a single mark, and a long parameter between two short ones should keep both of its neighbours. An address without a path should show its host once.

@@ -3,16 +3,27 @@
  * transferFailure chooses the cause and the detail worth keeping, and gatewayTransferFailure adds
  * the shared mark that FailingStart counts. Later failureCauseText hands that detail back to
  * transferReason, so its switch and the one in transferFailure must pair the same causes with the
- * same ends. shortAddress makes a subject fit for a log line, and failureReasonLine wraps the
+ * same ends. shortAddress makes a subject fit for a log line. The file name tells one picture from
+ * another, so the query gets only the room that the name leaves. failureReasonLine wraps the
  * finished text.
  */
 #include "engine/item_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/gbk_literal.h"
 #include "common/gbk_text.h"
 #include "web/address_parts.h"
 
 namespace quill {
+// The limits of shortAddress, in bytes, not characters: an address of 80 is returned whole, one of
+// 81 is shortened.
+constexpr std::size_t kLongestAddress = 80;
+// What the file name and the query of a shortened address share. The marks for what was left out
+// may go a few bytes beyond it.
+constexpr std::size_t kLongestTail = kLongestAddress / 2;
+
 // An answered transfer becomes HttpStatus whatever its status, so the caller must already have
 // decided that the answer is of no use.
 ItemFailure transferFailure(const TransferOutcome& outcome, std::string subject) {
@@ -60,25 +71,70 @@
     return failure;
 }
 
+namespace {
+
+// name: the file name with the "/" before it. A name that is too long loses its beginning, so that
+// the extension stays.
+std::string shortFileName(std::string_view name) {
+    if (name.size() <= kLongestTail) {
+        return std::string(name);
+    }
+    // Keeps about the last 40 bytes. The cut moves back to a character boundary, because half of a
+    // two-byte GBK character would garble the text after it: a name of 100 bytes is cut at 60, or
+    // at 59 when 60 falls inside a character.
+    const std::size_t cut = gbkBoundaryAtOrBefore(name, name.size() - kLongestTail);
+    return "/…"_gbk + std::string(name.substr(cut));
+}
+
+// query: from the "?" on, or empty. A query longer than room keeps the parameters that fit, in
+// their order, and gets one "…" for each run of parameters left out: "?sign=(64 digits)&id=7"
+// becomes "?…&id=7". A parameter is kept whole or not at all, because half a value would read like
+// a real one. "&" is never the second byte of a GBK character, so no character is split.
+std::string shortQuery(std::string_view query, std::size_t room) {
+    if (query.size() <= room) {
+        return std::string(query);
+    }
+    std::string kept = "?";
+    bool justMarked = false;
+    std::size_t at = 1;
+    while (at <= query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view parameter = query.substr(at, end - at);
+        const std::string_view separator = kept.size() > 1 ? "&" : "";
+        if (kept.size() + separator.size() + parameter.size() <= room) {
+            kept.append(separator).append(parameter);
+            justMarked = false;
+        } else if (!justMarked) {
+            kept.append(separator).append("…"_gbk);
+            justMarked = true;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// A long address gives its host, "/…" for the directories, the file name, and the part of the
+// query that the file name leaves room for.
 std::string shortAddress(std::string_view address) {
     // The password goes first, so that neither the whole address nor the shortened one carries it
     // into the log.
     const std::string plain = withoutPassword(address);
-    // In bytes, not characters: 80 are returned whole, 81 are shortened.
-    constexpr std::size_t kLongest = 80;
-    if (plain.size() <= kLongest) {
+    if (plain.size() <= kLongestAddress) {
         return plain;
     }
     const AddressParts parts = splitAddress(plain);
-    const std::size_t slash = plain.rfind('/');
-    std::string tail = slash == std::string::npos ? std::string() : plain.substr(slash);
-    if (tail.size() > kLongest / 2) {
-        // Keeps about the last 40 bytes. The cut moves back to a character boundary, because half
-        // of a two-byte GBK character would garble the text after it: a tail of 100 bytes is cut
-        // at 60, or at 59 when 60 falls inside a character.
-        tail = "/…"_gbk + tail.substr(gbkBoundaryAtOrBefore(tail, tail.size() - kLongest / 2));
-    }
-    return parts.host + "/…"_gbk + tail;
+    // Always starts with "/", and is just "/" for an address without a path, so the host cannot
+    // pass for a file name.
+    const std::string_view path = parts.path;
+    // A "/" may stand inside the query too, so the file name is looked for before the "?" only.
+    const std::size_t queryStart = std::min(path.find('?'), path.size());
+    const std::string_view beforeQuery = path.substr(0, queryStart);
+    const std::string name = shortFileName(beforeQuery.substr(beforeQuery.rfind('/')));
+    // A shortened name with its mark is longer than kLongestTail and leaves no room.
+    const std::size_t room = kLongestTail - std::min(name.size(), kLongestTail);
+    return parts.host + "/…"_gbk + name + shortQuery(path.substr(queryStart), room);
 }
 
 // The causes that come from a transfer are mapped back to their TransferEnd, which leaves their
